When a lookup finds values that differ from what the title editor already holds, the field choice dialog offers a separate check box for each such field and no quicker way to choose. A user who trusts the source has to tick every box by hand, and one who changes their mind has to untick them again. With two or more differing fields, please let the user tick or untick all of them in one step and show how many are currently ticked. The boxes should still start unticked, Enter should still confirm with OK, and a single differing field needs no extra controls.

FieldChoiceDialog is where the user settles conflicts after a lookup. Its comment describes a grid with one row per offer, holding a check box, the current value and the found value, and says that the boxes start unticked. OK without ticking anything therefore keeps every current value. That default is right, because a lookup should not overwrite something the user typed unless they ask for it.

The cost of that default falls on the user who does want the found values. After the grid, the constructor adds only a stretch and the OK/Abbrechen box, so the check boxes are the only controls that affect the choice. A poorly catalogued title can differ from the source in publisher, place, year, pages and more, and accepting all of that means one click per row. The dialog also gives no summary of how many rows are ticked.

I want a short line directly below the grid with two buttons and a count. "Alle anhaken" ticks every box, "Keine anhaken" unticks every box, and a label reads for example "2 von 5 angehakt". I use the word "anhaken" because the German texts should speak of ticks in one consistent way. The tooltips spell out the effect: the found value is taken for all fields, or the present value is kept for all fields. This matters most for "Keine anhaken", which could otherwise be mistaken for another way to cancel.

Take five offers as an example. At present, accepting all of them needs five clicks before OK, and accepting all but one needs four. With the new line, the first case takes one click on "Alle anhaken", and the label goes from "0 von 5 angehakt" to "5 von 5 angehakt". The second case takes two clicks, one for the button and one to untick the exception, and the label then shows "4 von 5 angehakt". If the user presses OK straight away, all five boxes are still unticked, exactly as they are now.

With a single offer, the line would only duplicate the one box beside the field and add a count of "0 von 1". I therefore add it only when boxes_ holds more than one entry. A dialog with one offer keeps its present layout, and one without any offers would not get the line either.

A tri-state check box in the heading row would be the obvious alternative. I decide against it because a partly ticked master box raises the question of what the next click does, and because code that collects the dialog's check boxes could mistake it for an offer. Two buttons have fixed meanings, and boxes_ continues to hold only the offers' own boxes. The header declares Taken as returning a vector of flags, and those flags should keep matching the offers by position, so I do not want any foreign box in that list.

Enter needs care. A QPushButton inside a QDialog has autoDefault switched on by default, so a new button placed ahead of OK could become the one that Enter triggers. I switch autoDefault off for both buttons, which leaves OK as the natural target. The keyboard still reaches the buttons through Tab and Space, and through the mnemonics H and K, which do not collide with the A of "&Abbrechen". Since the buttons are created after the boxes and before the OK/Abbrechen box, the tab order follows the visual order.

I considered disabling "Alle anhaken" once everything is ticked and "Keine anhaken" once nothing is. Qt moves the focus to the next widget when the focused one becomes disabled, so a user who presses Space on "Keine anhaken" would suddenly be on OK, and a second Space would close the dialog. Pressing a button that has nothing left to do is harmless, so both stay enabled.

The count has to follow every change, whether it comes from a single click on a box or from one of the buttons. The simplest reliable source is the toggled signal of each box, with the text computed from the boxes themselves rather than from a separate counter that could drift. Setting a box to the state it already has emits no toggled signal, so the buttons cause only the updates that are needed. Ticking several boxes at once refreshes the label several times, which does not matter for a handful of fields.

All of this fits into helpers in the unnamed namespace beside OkCancel, so the class declaration stays as it is and there is no new member. The lambdas keep their own copy of the pointer list. The boxes, the buttons and the label all have the dialog as parent, so none of them outlives it in a way that would leave a connection acting on a deleted box. The row layout is created without a parent and passes to the dialog's layout through addLayout, as the grid does. The line goes in before the width and height are set, so the height that follows the laid-out contents also accounts for it.

Two comments need to follow. The one at the top of the file says that the dialogs only collect choices, with a tick per offer. That remains true, but it should mention that the ticks can also be set together. The constructor's comment should describe the new line and when it appears. The changes to the model still belong to FillFromLookup and TakeOffer, and the buttons do nothing except change ticks.

A test can build the dialog directly with several offers. It should check that Taken starts all false, becomes all true after "Alle anhaken", and is all false again after "Keine anhaken". Unticking one box after ticking all should leave exactly that flag false and lower the count by one. Further cases should confirm that a dialog with one offer has neither button, and that Enter with the focus on a check box still accepts the dialog without changing a tick.

@@ -4,8 +4,8 @@
  * It waits in a local event loop behind a progress dialog that can be canceled. When several
  * editions come back, EditionChoiceDialog picks one; the model is then filled from that edition,
  * and FieldChoiceDialog lets the user decide each field that already held a different value. The
- * two dialogs only collect choices (a row, a tick per offer); the changes to the model are made by
- * FillFromLookup and TakeOffer.
+ * two dialogs only collect choices (a row, a tick per offer, set singly or for all offers at
+ * once); the changes to the model are made by FillFromLookup and TakeOffer.
  */
 #include "ui/lookup/EditorLookupDialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folianto {
 namespace {
 
@@ -45,6 +48,56 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Makes one button of the line below the offers. It is no autoDefault button, so Enter in the
+// dialog still goes to OK.
+QPushButton* TickButton(const QString& caption, const QString& toolTip, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every box the same state; a box that already has it emits no signal.
+void TickAll(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// How many of the boxes are ticked, as the dialog shows it: "2 von 5 angehakt".
+QString TickedText(const std::vector<QCheckBox*>& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    return U("%1 von %2 angehakt").arg(ticked).arg(boxes.size());
+}
+
+// The line below the offers: a button that ticks all boxes, one that unticks them, and the number
+// of ticked boxes, which follows every change of a box. Both buttons stay enabled, because
+// disabling the one just pressed would move the keyboard focus on, possibly to OK.
+QHBoxLayout* TickAllLine(const std::vector<QCheckBox*>& boxes, QWidget* parent)
+{
+    auto* all = TickButton(U("Alle an&haken"), U("Für alle Felder den gefundenen Wert übernehmen"),
+                           QStringLiteral("AlleAnhaken"), parent);
+    auto* none = TickButton(U("&Keine anhaken"), U("Für alle Felder den bisherigen Wert behalten"),
+                            QStringLiteral("KeineAnhaken"), parent);
+    auto* count = new QLabel(TickedText(boxes), parent);
+    count->setObjectName(QStringLiteral("AnzahlAngehakt"));
+    // The lambdas hold their own copy of the list; the boxes belong to the same dialog.
+    QObject::connect(all, &QPushButton::clicked, parent, [boxes] { TickAll(boxes, true); });
+    QObject::connect(none, &QPushButton::clicked, parent, [boxes] { TickAll(boxes, false); });
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, [boxes, count] { count->setText(TickedText(boxes)); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(all);
+    line->addWidget(none);
+    line->addStretch();
+    line->addWidget(count);
+    return line;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
 
 // Row 0 of the grid holds the headings; each offer then gets a row with its check box, the current
 // value and the found value. The boxes start unticked, so OK without ticking anything keeps every
-// current value.
+// current value. With two or more offers, a line below the grid ticks or unticks all boxes at once
+// and shows how many are ticked.
 FieldChoiceDialog::FieldChoiceDialog(const std::vector<FieldOffer>& offers, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FieldChoiceDialog"));
@@ -119,6 +173,9 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    // For a single offer its own box is enough.
+    if (boxes_.size() > 1)
+        layout->addLayout(TickAllLine(boxes_, this));
     layout->addStretch();
     layout->addWidget(OkCancel(this));
     // The width is fixed at 620 and the height follows the laid-out contents.
